The Plots window draws a box or interval for each group but never lists the numbers behind the picture. Someone comparing groups has to read interval ends or quartiles off the chart one point at a time, and cannot take them into a spreadsheet. Add a View menu item, off at the start, that shows a table below the chart: one row per group, with its size and the values belonging to the selected plot. An Edit menu item should copy that table as tab-separated text. The table must follow redraws and be empty when the chart is cleared.

DrawChart already has the numbers a reader would want. It calls ComputePlots, keeps the answer in result_, and passes it to PlotsChart, which turns it into a picture. Nothing after that call presents result_.Groups as text. Each TPlotGroup holds a title, a size and the quartiles, interval ends or tolerance limits of its group, so what is missing is only presentation. No new statistics are needed.

This matters most for the comparison plots. They exist so that a reader can see whether two intervals overlap, and when the ends nearly touch the picture does not settle the question, while two numbers do. The window has a "Y=" label for the point under the mouse, but that gives one value at a time and cannot be used to compare eight groups or to fill in a report.

I put the table in a QDockWidget at the bottom of the window. TChartForm is a QMainWindow, so docking needs nothing from the base class, and a wide table fits below a chart better than inside a narrow side panel. The dock starts hidden, so a user who never asks for it sees the same chart area as today. I take away the dock's features, which means it has no close button and cannot float, and the check item in the View menu therefore always agrees with what is on the screen.

The class declaration stays as it is, so the table cannot become a member. The constructor gives it an object name, and DrawChart finds it with findChild using the same constant. The alternative is to build the table inside the menu handler only when it is wanted, but then every later redraw would have to work out whether a table exists. A table that always exists and is always filled is simpler, and it lets the copy command work while the dock is hidden.

The columns depend on the plot, because TPlotGroup has different fields for different kinds. The box plots get Low, Q1, Median, Q3 and High, and the outliers version adds the whisker ends and the counts of near and far outliers. The five interval and bar plots get Lower, Centre and Upper from BoxLow, Centre and BoxHigh. Natural tolerances get LPL, Mean and UPL. I describe a column as a heading plus a function that gives a group's cell text, so the filling loop needs no knowledge of plot kinds.

Some cells must be blank rather than zero. A group with one value has no interval to estimate, and the result marks that with HasBox and HasCentre, while BoxLow and BoxHigh keep their default of 0. Printing that 0 would state an interval that does not exist. ValueColumn therefore takes the flag along with the value and returns an empty string when the flag is false. It does the same for a group with n below 1, and ValueText leaves out values that ChartValueMissing reports, which is the chart model's own test for a value it does not draw.

Take the mean interval plot with group A, where n is 5, BoxLow is 9.2, Centre is 10 and BoxHigh is 10.8, and group B, where n is 1 and both flags are false. Today DrawChart passes both to PlotsChart and the window offers no list of them. With the table, the first row reads A, 5, 9.2, 10, 10.8, and the second reads B, 1 and three empty cells. In the copied text B's line still has its four tabs, so the columns stay aligned after pasting.

The specification limits need a little care. They belong in the table only when the chart draws them, so I test both the option and PlotShowsSpecifications for the kind. The item is on by default, and many data sets probably have no limits typed in, which would give three blank columns to most users. Each of LSL, Target and USL therefore appears only if at least one group has a value for it. With a USL of 12 on one group and no other limits, the table gains a single column headed USL.

Copying reads the cells of the table instead of going back to result_. What is pasted is then exactly what the table holds, with its headings, and the two cannot drift apart. The first line is the plot's list entry, such as "B & W (outliers)", because headings like Lower and Upper are shared by five plots and would not identify the numbers once they are in a spreadsheet. The table offers the same command in its context menu.

The copy action is attached to the table, and FillGroupValues enables the table's actions only when there are rows. Together with one line that disables the action when it is created, that covers two states. Before StartPlots runs the action is disabled from its creation, and after the columns change Activated sets started_ to false and redraws, which empties the table and disables the action again. Without this, choosing it in a cleared window would replace the clipboard's contents with a lone plot name.

DrawChart has two exits, and both must refill the table. When the window is not started, it assigns an empty chart and returns early. If only the normal path updated the table, it would go on showing groups of a column layout that is gone, next to a blank chart. On that path result_ has just been reset, so passing it gives zero rows and zero columns.

Showing the table does not call Redraw. It changes the room the chart has, not its content, so the check item is connected straight to the dock's setVisible and stays out of the list of actions that redraw. It also gets no option binding, since it affects nothing that the plots command would draw, and CurrentOptions stays as it is. One visible side effect remains: saved and copied graphs take the chart's size on the screen, so they are probably shorter while the table is open.

Filling the table on every drawing has a cost, because dragging the width scroll bar redraws at each step and now rebuilds the items too. There is one row per group and at most fourteen columns, and each of those drawings already loads the sets and computes the plot again, so I expect the extra work to be small. Skipping it while the dock is hidden would save little and would leave the copy command with stale numbers.

A test can start the window on a small run and check that the row count equals Result().Groups.size() and that the Low cell matches FormatGeneral of the group's Low. It should select another plot and expect the headings to change, include a one-value group and expect blank interval cells, and trigger the copy action and compare the clipboard's first two lines. It should also change the columns, call Activated, and expect no rows and a disabled copy action. Finally, it should check that the dock is hidden until the View item is ticked and hidden again when it is unticked.

@@ -1,7 +1,9 @@
 /*
  * The Plots window: a side panel holds the plot list, a width scroll bar and a thickness spin box,
- * and the View menu holds check items and an axis-decimals submenu; changing any of them calls
- * Redraw. StartPlots copies the caller's run, records the column and data change counters, counts
+ * and the View menu holds check items and an axis-decimals submenu; changing any of them except
+ * Display Group Values calls Redraw. That item shows a table of the groups' numbers below the
+ * chart; DrawChart fills the table, and Copy Group Values in the Edit menu copies it.
+ * StartPlots copies the caller's run, records the column and data change counters, counts
  * the groups and draws. Activated compares those counters when the window is activated: it clears
  * the chart when the columns changed, recounts and redraws when the data changed, and redraws when
  * the shared confidence level or report title differs from the last drawing. DrawChart and
@@ -11,16 +13,25 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/data_state.h"
 #include "explore/forms/graph_options.h"
@@ -29,6 +40,125 @@
 #include "ui/option_binders.h"
 
 namespace sorvel {
+
+namespace {
+
+// The object name the constructor gives the group values table and DrawChart finds it by.
+constexpr const char* GroupValuesTableName = "Table_GroupValues";
+
+// One column of the group values table: its heading and the text of a group's cell.
+struct TValueColumn {
+  QString Heading;
+  std::function<QString(const TPlotGroup&)> Text;
+};
+
+// A value in the general format; empty for a missing one.
+QString ValueText(double v) {
+  return ChartValueMissing(v) ? QString() : QString::fromStdString(FormatGeneral(v));
+}
+
+// A column showing one number of each group. The cell is empty for a group without values and,
+// when `has` is given, for a group whose flag says that the number was not estimated.
+TValueColumn ValueColumn(const char* heading, double TPlotGroup::*value,
+                         bool TPlotGroup::*has = nullptr) {
+  return {QString::fromLatin1(heading), [value, has](const TPlotGroup& g) {
+            if (g.n < 1 || (has && !(g.*has))) return QString();
+            return ValueText(g.*value);
+          }};
+}
+
+// The columns for the plot that `o` selects: the group, its size and the values of that plot.
+std::vector<TValueColumn> GroupValueColumns(const std::vector<TPlotGroup>& groups,
+                                            const TPlotOptions& o) {
+  std::vector<TValueColumn> columns;
+  columns.push_back({QStringLiteral("Group"),
+                     [](const TPlotGroup& g) { return QString::fromStdString(g.Title); }});
+  columns.push_back(
+      {QStringLiteral("n"), [](const TPlotGroup& g) { return QString::number(g.n); }});
+  switch (o.Kind) {
+    case TPlotKind::BWOutliers:
+    case TPlotKind::BoxWhisker:
+      columns.push_back(ValueColumn("Low", &TPlotGroup::Low));
+      columns.push_back(ValueColumn("Q1", &TPlotGroup::Q1));
+      columns.push_back(ValueColumn("Median", &TPlotGroup::Median));
+      columns.push_back(ValueColumn("Q3", &TPlotGroup::Q3));
+      columns.push_back(ValueColumn("High", &TPlotGroup::High));
+      if (o.Kind == TPlotKind::BWOutliers) {
+        columns.push_back(ValueColumn("Whisker Low", &TPlotGroup::WhiskerLow));
+        columns.push_back(ValueColumn("Whisker High", &TPlotGroup::WhiskerHigh));
+        columns.push_back({QStringLiteral("Near Outliers"), [](const TPlotGroup& g) {
+                             return QString::number(g.NearOutliers.size());
+                           }});
+        columns.push_back({QStringLiteral("Far Outliers"), [](const TPlotGroup& g) {
+                             return QString::number(g.FarOutliers.size());
+                           }});
+      }
+      break;
+    case TPlotKind::MeanCI:
+    case TPlotKind::MeanBar:
+    case TPlotKind::StdDevPlot:
+    case TPlotKind::TukeyCMD:
+    case TPlotKind::TCmdLSD:
+      columns.push_back(ValueColumn("Lower", &TPlotGroup::BoxLow, &TPlotGroup::HasBox));
+      columns.push_back(ValueColumn("Centre", &TPlotGroup::Centre, &TPlotGroup::HasCentre));
+      columns.push_back(ValueColumn("Upper", &TPlotGroup::BoxHigh, &TPlotGroup::HasBox));
+      break;
+    case TPlotKind::NaturalTol:
+      columns.push_back(ValueColumn("LPL", &TPlotGroup::LPL));
+      columns.push_back(ValueColumn("Mean", &TPlotGroup::Mean));
+      columns.push_back(ValueColumn("UPL", &TPlotGroup::UPL));
+      break;
+  }
+  if (o.Specifications && PlotShowsSpecifications(o.Kind)) {
+    // A limit that no group has gets no column.
+    const TValueColumn limits[] = {ValueColumn("LSL", &TPlotGroup::LSL),
+                                   ValueColumn("Target", &TPlotGroup::Target),
+                                   ValueColumn("USL", &TPlotGroup::USL)};
+    for (const TValueColumn& limit : limits)
+      if (std::any_of(groups.begin(), groups.end(),
+                      [&limit](const TPlotGroup& g) { return !limit.Text(g).isEmpty(); }))
+        columns.push_back(limit);
+  }
+  return columns;
+}
+
+// Replaces the table's contents with the groups of `r`, one row each in the run's order. Without
+// groups the table has no rows and no columns, and its actions are disabled.
+void FillGroupValues(QTableWidget* table, const TPlotResult& r, const TPlotOptions& o) {
+  std::vector<TValueColumn> columns;
+  if (!r.Groups.empty()) columns = GroupValueColumns(r.Groups, o);
+  table->clear();
+  table->setRowCount(static_cast<int>(r.Groups.size()));
+  table->setColumnCount(static_cast<int>(columns.size()));
+  int c = 0;
+  for (const TValueColumn& column : columns) {
+    table->setHorizontalHeaderItem(c, new QTableWidgetItem(column.Heading));
+    int row = 0;
+    for (const TPlotGroup& g : r.Groups) {
+      auto* item = new QTableWidgetItem(column.Text(g));
+      // The group titles stay at the left; the numbers line up at the right.
+      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row++, c, item);
+    }
+    ++c;
+  }
+  table->resizeColumnsToContents();
+  for (QAction* a : table->actions()) a->setEnabled(!r.Groups.empty());
+}
+
+// The filled table as tab-separated lines: `plot`, the headings, then one line per group.
+QString GroupValuesText(const QTableWidget& table, const QString& plot) {
+  QStringList lines{plot};
+  for (int row = -1; row < table.rowCount(); ++row) {  // row -1 is the headings
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+      cells << (row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c))->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TPlot_Form::TPlot_Form(QWidget* owner)
     : TChartForm(owner, QStringLiteral("Plots"), QStringLiteral("Plots"), 4200) {
@@ -86,6 +216,27 @@
   PooledAction = AddCheckItem(ViewMenu, QStringLiteral("&Use &Pooled Variances"), false);
   SampleSizeAction = AddCheckItem(ViewMenu, QStringLiteral("&Display Sample Size"), false);
   SpecificationsAction = AddCheckItem(ViewMenu, QStringLiteral("Display &Specifications"), true);
+  QAction* valuesAction = AddCheckItem(ViewMenu, QStringLiteral("Display Group &Values"), false);
+  valuesAction->setObjectName(QStringLiteral("GroupValuesAction"));
+
+  // The dock has no features (no close button, no floating), so the check item alone shows and
+  // hides it.
+  auto* dock = new QDockWidget(QStringLiteral("Group Values"), this);
+  dock->setObjectName(QStringLiteral("Dock_GroupValues"));
+  dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+  auto* table = new QTableWidget(dock);
+  table->setObjectName(QString::fromLatin1(GroupValuesTableName));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  dock->setWidget(table);
+  addDockWidget(Qt::BottomDockWidgetArea, dock);
+  dock->hide();
+  // The copy command is also the table's context menu; FillGroupValues enables it with the rows.
+  QAction* copyValues = EditMenu->addAction(QStringLiteral("Copy Group &Values"));
+  copyValues->setObjectName(QStringLiteral("CopyGroupValuesAction"));
+  copyValues->setEnabled(false);
+  table->addAction(copyValues);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto redraw = [this] { Redraw(); };
   for (QAction* a :
@@ -118,9 +269,16 @@
   // Activating an item redraws even when the row does not change, for example a double-click on
   // the plot already selected.
   connect(ListBox_Plots, &QListWidget::itemActivated, this, redraw);
+  // The table is filled by every drawing, shown or not, so showing it needs no redraw.
+  connect(valuesAction, &QAction::toggled, dock, &QWidget::setVisible);
+  connect(copyValues, &QAction::triggered, this, [this, table] {
+    const QString plot = QString::fromUtf8(PlotListEntry(Options().Kind));
+    QGuiApplication::clipboard()->setText(GroupValuesText(*table, plot));
+  });
 
   // These bindings feed BoundOptions() in CurrentOptions(). The plot kind, axis decimals and
-  // confidence level have no binding here; CurrentOptions writes them itself.
+  // confidence level have no binding here; CurrentOptions writes them itself. Display Group Values
+  // has none either, because it changes nothing in the chart.
   BindCheckAction(*this, PooledAction, "use-pooled-variances");
   BindCheckAction(*this, SampleSizeAction, "display-sample-size");
   BindCheckAction(*this, SpecificationsAction, "no-display-specifications");
@@ -190,8 +348,8 @@
 void TPlot_Form::Activated() {
   if (!started_) return;
   if (columnsChange_ != ColumnsChangeCount) {
-    // With started_ false, DrawChart shows an empty chart until StartPlots is called again with a
-    // run that matches the new columns.
+    // With started_ false, DrawChart shows an empty chart and an empty group values table until
+    // StartPlots is called again with a run that matches the new columns.
     started_ = false;
     Redraw();
     return;
@@ -231,10 +389,12 @@
   if (ChartView->Zoomed()) ChartView->ZoomOut();
   // The result is reset first, so Result() is empty while the window is not started.
   result_ = TPlotResult();
+  auto* table = findChild<QTableWidget*>(QString::fromLatin1(GroupValuesTableName));
   TChart empty;
   empty.BlackWhite = ChartBlackWhite();
   if (!started_) {
     ChartView->Chart() = empty;
+    FillGroupValues(table, result_, TPlotOptions());  // no groups: the table is emptied
     return;
   }
   const TPlotOptions o = Options();
@@ -246,6 +406,7 @@
   result_ = ComputePlots(sets, o, &DataList());
   ChartView->Chart() =
       PlotsChart(result_, o, PlotLabelsFor(ri_, SharedReportTitle(), o, ChartBlackWhite()));
+  FillGroupValues(table, result_, o);
 }
 
 }  // namespace sorvel
